Several refusal tests for active endpoints can pass for the wrong reason. The transient-entry test expects the same minor code as the unknown-POA test but never confirms that its entry exists, and its comment names the wrong flag of `add`. Minor code 0x515A0C05 is likewise expected both for a missing mirror and for one that cannot be updated, with nothing to tell them apart. Make these tests, and those for a foreign ORB name and a taken interceptor prefix, show that the named condition alone causes the refusal. Keep the existing checks.

The clearest fault is in `ARequestForATransientEntryIsRefused`. It adds an entry, constructs an `ActiveEndpoint` for the id and expects `OBJECT_NOT_EXIST` with 0x515A0C04. The test just before it expects exactly the same code when the repository has no entry at all. Nothing in the transient test looks the entry up, so it cannot tell a transient entry from a missing one.

Its comment also misleads. It says the entry is added with false as its second flag. The call is `add("Bank", false, true, "")`, and `add` takes the name, then `persistent`, then `allow_dynamic_registration`, then the ORB name. The false value is therefore the first flag. A reader who trusts the comment would conclude that the refusal is about dynamic registration, which is the wrong rule.

Suppose `add` stored nothing, or stored the entry under an id other than `*id_of(m_bank)`. The present test would still get 0x515A0C04 and zero stored endpoints, and it would pass. With the new checks, `registry().find(*id_of(m_bank))` gives a null handle in that case and the test stops at the first assertion. With the entry in place, the handle is not null, `persistent()` is false, and the refusal means what the test name says.

A precondition shows that the situation is right, but not that the situation is the cause. So after each refusal I also want to remove the obstacle and repeat the request. In the unknown-POA test that means adding a persistent entry for ORB `orb` and constructing again, after which one endpoint is stored. In the transient test I destroy the entry first and then add the persistent one. That comparison is slightly less pure, because the transient entry also has an empty ORB name, whereas the new one names `orb`. I still prefer it to a persistent entry with an empty name, since I do not know what a request does with such an entry.

The unknown-POA test should also state that the refused request leaves the repository without an entry. A registration creates one on demand, so this is a real difference between the two ways in, and an implementation that mixed them up would show here. In the transient test the matching check is that the entry is still there and still transient after the refusal.

The mirror tests have the same ambiguity with 0x515A0C05. `AMirrorThatCannotBeWrittenIsReportedAndTheRecordStaysUsable` expects it because the mirror was never written. `AMirrorThatCannotBeUpdatedKeepsTheStateOut` expects it because the store fails while an existing mirror is being updated. `has_lost_mirror()` separates them: it should be true in the first test and false in the second. The stored count supports this. In the first test it is 1, which is the endpoint made for `Other`. In the second it is also 1, but there it is the mirror of `Bank` itself. Because both counts are 1, the count alone would not be enough.

I place both queries outside the scope of `StoreFault`. Asking the store while it is being made to fail would mix the fault into the answer. In the second test the answer must come before the later successful `run`, because that is the point at which a lost mirror and a failed update still have to be told apart.

`RegistrationUnderAnotherOrbNameLeavesNothingBehind` checks for leftovers of ORB `B` but says nothing about the entry that caused the refusal. I want it to confirm that the entry's ORB name is still `A`, and then to register under `A`. For the input `B` the outcome stays as it is now: no endpoint, no ORB record and zero stored rows. For the input `A` the endpoint and the record of ORB `A` can both be found and one endpoint is stored. An entry damaged by the failed attempt would make one of these checks fail.

The interceptor test ends as soon as the foreign binding is destroyed. Repeating the construction at that point shows that the prefix was the obstacle, and also that the undo was complete enough for a second attempt. Event 64 must still have been logged only once. This relies on the binding manager giving the prefix free as soon as `destroy` returns, which it probably does. The endpoints that I construct directly are destroyed at the end of each test, so that they do not remain for the fixture to clear up.

I considered a shared helper for the repeated construct, count and destroy steps. There are only three uses, and each stands next to the comment that explains why the request is now accepted, so I leave the steps written out. Giving the two causes of each code different minor codes would also remove the ambiguity, but that would change what clients and servers receive. The weakness is in the tests, and it can be mended there without touching the locator.

@@ -60,6 +60,13 @@
   EXPECT_TRUE(find_orb("B").is_null());
   EXPECT_EQ(stored_endpoints(), 0u);
   EXPECT_EQ(stored_orbs(), 0u);
+  // The entry still belongs to A, and the same registration under A is accepted: only the ORB name
+  // was in the way.
+  EXPECT_EQ(registry().find(*id_of(m_bank)).orb_name(), "A");
+  idle_endpoint(m_bank, "A");
+  EXPECT_FALSE(find(m_bank).is_null());
+  EXPECT_FALSE(find_orb("A").is_null());
+  EXPECT_EQ(stored_endpoints(), 1u);
 }
 
 TEST_F(ActiveEndpointTest, RegistrationMakesAnEntryWhereThereIsNone) {
@@ -83,19 +90,39 @@
 
 TEST_F(ActiveEndpointTest, ARequestForAPoaThatTheRepositoryDoesNotKnowIsRefused) {
   start();
+  ASSERT_TRUE(registry().find(*id_of(m_bank)).is_null());
   // With no entry for the id, the constructor throws OBJECT_NOT_EXIST, completed NO, and stores
   // nothing.
   EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { ActiveEndpoint(core(), *id_of(m_bank)); }), 0x515A0C04u);
   EXPECT_EQ(stored_endpoints(), 0u);
+  // Unlike a registration, a request makes no entry.
+  EXPECT_TRUE(registry().find(*id_of(m_bank)).is_null());
+  // Once the repository has a persistent entry, the same request is accepted.
+  add_entry(m_bank, "orb");
+  ActiveEndpoint endpoint(core(), *id_of(m_bank));
+  EXPECT_EQ(stored_endpoints(), 1u);
+  endpoint.destroy();
 }
 
 TEST_F(ActiveEndpointTest, ARequestForATransientEntryIsRefused) {
   start();
-  // The entry is added with false as its second flag, where add_entry passes true; this entry is
-  // refused the same way.
+  // The first flag of add says whether the entry is persistent; here it is not. A missing entry is
+  // refused with the same minor code, so the test makes sure that this one is there.
   registry().root().add("Bank", false, true, "");
+  Endpoint entry = registry().find(*id_of(m_bank));
+  ASSERT_FALSE(entry.is_null());
+  ASSERT_FALSE(entry.persistent());
   EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { ActiveEndpoint(core(), *id_of(m_bank)); }), 0x515A0C04u);
   EXPECT_EQ(stored_endpoints(), 0u);
+  // The refusal leaves the entry there, and transient.
+  ASSERT_FALSE(registry().find(*id_of(m_bank)).is_null());
+  EXPECT_FALSE(entry.persistent());
+  // With a persistent entry of an ORB in its place, the same request is accepted.
+  entry.destroy();
+  add_entry(m_bank, "orb");
+  ActiveEndpoint endpoint(core(), *id_of(m_bank));
+  EXPECT_EQ(stored_endpoints(), 1u);
+  endpoint.destroy();
 }
 
 TEST_F(ActiveEndpointTest, AnOldMirrorDoesNotStopARegistration) {
@@ -140,6 +167,9 @@
   EXPECT_THAT(log().events(62), IsEmpty());
   const auto request = send_to(m_bank);
   EXPECT_FALSE(request->answered());
+  // The store has the mirror of Other alone.
+  EXPECT_EQ(stored_endpoints(), 1u);
+  EXPECT_TRUE(endpoint.has_lost_mirror());
   // Without its mirror it cannot be registered.
   EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { run(endpoint, m_bank); }), 0x515A0C05u);
   EXPECT_FALSE(endpoint.is_dynamic_state_set());
@@ -158,6 +188,10 @@
     // until a later run succeeds.
     EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { run(endpoint, m_bank); }), 0x515A0C05u);
   }
+  // A missing mirror gives the same minor code; here the mirror is still there, and only its update
+  // has failed.
+  EXPECT_FALSE(endpoint.has_lost_mirror());
+  EXPECT_EQ(stored_endpoints(), 1u);
   EXPECT_FALSE(endpoint.is_dynamic_state_set());
   EXPECT_FALSE(request->answered());
   run(endpoint, m_bank);
@@ -183,6 +217,13 @@
   EXPECT_EQ(stored_endpoints(), 0u);
   EXPECT_EQ(stored_orbs(), 0u);
   taken->destroy();
+  // With the prefix free again, the same construction succeeds: only the other interceptor was in
+  // the way, and the failed attempt has left nothing that hinders the next one.
+  ActiveEndpoint endpoint(core(), *id);
+  EXPECT_FALSE(find_orb("orb").is_null());
+  EXPECT_EQ(stored_endpoints(), 1u);
+  EXPECT_THAT(log().events(64), SizeIs(1));
+  endpoint.destroy();
 }
 
 TEST_F(ActiveEndpointTest, IsRestoredWithItsStateAndForwardsAgain) {
